The label with the draws left today goes stale after a sign-in. A sign-in also gives a draw, and its new counts reach the lottery, but the label keeps its old number until the next spin ends. A player can see "0" beside a roll button that has just become usable. The label should show today's count from the sign-in as soon as it arrives, even when the page has no lottery section. While there, restructure the handling of a finished spin so that updating the count stands apart from choosing what each prize kind does, with unchanged results for every prize.

The number of draws left today matters in two places: the `dayLeft` label, which this component writes itself, and the roll button, which `content2` manages through `ShowDraws`. `Init` writes the label from `info.today_can_draw_count`, and `OnLotteryEnd` writes it from `result.today_can_draw_count`. The third source of a new count is a sign-in, which arrives through `content1->DrawsChanged`. That callback only forwards both counts to `content2` and never touches the label.

Suppose the page opens with `today_can_draw_count` at 0, so the label reads "0". The player signs in and `DrawsChanged` is called with 1 and 1. Under the present lines `content2->ShowDraws(1, 1)` runs, and the button should roll, because there is a draw left and one today. The label still reads "0", which tells the player the opposite. With the new callback the label becomes "1" in the same call. If a spin then ends with a count of 0, `OnLotteryEnd` sets it back to "0", as it does now.

The callback's condition is part of the cause. It tests `self && self->content2` together, so with no lottery section the whole body is skipped. The label belongs to this component and does not depend on `content2`, so the two tests have to separate. I return early when the component is gone, write the label, and only then test `content2` before forwarding. The weak pointer stays, so a callback that outlives the component still does nothing.

I could write the label inside the callback with a third copy of the `SetText` expression. I prefer a small file-local function, `ShowDayLeft`, which takes the label and the count and which `Init`, the sign-in callback and `OnLotteryEnd` all call. The gap exists because each path has to remember the label for itself, and a shared function makes that step obvious. It sits in an unnamed namespace because nothing outside needs it and the class declaration can stay as it is. The check for a missing label moves into it, so a page without one still works.

Another option is to have `content2` report the count back after `ShowDraws`. That would make the label depend on a section that may be absent, and it would add a round trip for a number the callback already holds. Calling `Init` again after a sign-in is worse still: it needs a full `PhoneInfoResponse`, and it would start the lottery's `Init` coroutine a second time.

In `OnLotteryEnd` the count applies to every result, while the rest depends on `reward_type`. I write the choice as a `switch` over the `Content2` prize constants, which are `constexpr` integers and so valid case labels. Phone pieces still pass `phone_debris_count` to `RewardEnd`, red-packet pieces still go to `content3`, and milk still adds `result.reward` to the stored fruit count. A kind outside these three, such as 5, matches no branch today and reaches `default` afterwards; either way only the label changes. The comment about other prize types moves to that case, where it explains why nothing happens.

One ordering question remains outside this work. If a sign-in is answered while the lottery's highlight is still walking, the spin's result arrives later and writes the count from its own answer, which may be the older of the two. `OnLotteryEnd` already writes that number unconditionally today, and neither callback says which answer the server gave first, so I leave that behaviour alone rather than guess.

A test should initialise the component with one count, invoke `content1->DrawsChanged` with a different one, and expect the label to show the second argument, not the first; values such as 4 and 2 tell them apart. It should repeat this with `content2` unset, and also with `dayLeft` unset to confirm that the counts still reach the lottery. For finished spins, one case per prize kind and one for an unknown kind should pin down that the rewrite keeps the present results.

@@ -1,8 +1,8 @@
 /*
  * Hands the activity's state to the three sections of the page's body and routes their results.
  * Init fills the sections from the server's answer. Afterwards Awake's callbacks carry the
- * changes: a sign-in goes up to the page and its draw counts go across to the lottery, while a
- * finished spin comes to OnLotteryEnd.
+ * changes: a sign-in goes up to the page and its draw counts go across to the lottery and into
+ * the label of today's draws, while a finished spin comes to OnLotteryEnd.
  */
 #include "client/game/getphone/PhoneContentUI.h"
 
@@ -16,6 +16,16 @@
 #include "engine/assets/ComponentTypeBuilder.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Every change of the label goes through here: the page's first answer, a sign-in and a finished
+// spin each bring today's draws, and the label shows the count that was handed over last.
+void ShowDayLeft(const std::shared_ptr<engine::Text>& label, int todayCanDrawCount) {
+    if (label) label->SetText(std::to_string(todayCanDrawCount));
+}
+
+}  // namespace
+
 void PhoneContentUI::Awake() {
     std::weak_ptr<PhoneContentUI> weak = SharedFromThis<PhoneContentUI>();
     if (content1) {
@@ -25,8 +35,11 @@
             if (auto self = weak.lock(); self && self->SignEnd) self->SignEnd(pieces);
         };
         content1->DrawsChanged = [weak](int drawCount, int todayCanDrawCount) {
-            if (auto self = weak.lock(); self && self->content2)
-                self->content2->ShowDraws(drawCount, todayCanDrawCount);
+            auto self = weak.lock();
+            if (!self) return;
+            // The label belongs to this component, so it follows a sign-in even without a lottery.
+            ShowDayLeft(self->dayLeft, todayCanDrawCount);
+            if (self->content2) self->content2->ShowDraws(drawCount, todayCanDrawCount);
         };
     }
     if (content2) {
@@ -37,7 +50,7 @@
 }
 
 void PhoneContentUI::Init(const PhoneInfoResponse& info) {
-    if (dayLeft) dayLeft->SetText(std::to_string(info.today_can_draw_count));
+    ShowDayLeft(dayLeft, info.today_can_draw_count);
     if (content1) content1->Init(info);
     // Content2::Init is a coroutine and runs on its own, so content3 is filled without waiting for
     // it.
@@ -46,16 +59,22 @@
 }
 
 void PhoneContentUI::OnLotteryEnd(const WheelSpinResponse& result) {
-    if (dayLeft) dayLeft->SetText(std::to_string(result.today_can_draw_count));
+    ShowDayLeft(dayLeft, result.today_can_draw_count);
     // The two piece prizes show the new total from the answer, so nothing is added up here.
-    // Another prize type changes no more than the draws left.
-    if (result.reward_type == Content2::kPhonePiecesPrize) {
-        if (RewardEnd) RewardEnd(result.phone_debris_count);
-    } else if (result.reward_type == Content2::kRedPacketPiecesPrize) {
-        if (content3) content3->Init(result.red_packet_debris_count);
-    } else if (result.reward_type == Content2::kMilkPrize) {
-        // The answer carries the prize but not the balance; the server has added it.
-        LocalStorage::ScbFruitCount().SetValue(LocalStorage::ScbFruitCount().Value() + result.reward);
+    switch (result.reward_type) {
+        case Content2::kPhonePiecesPrize:
+            if (RewardEnd) RewardEnd(result.phone_debris_count);
+            break;
+        case Content2::kRedPacketPiecesPrize:
+            if (content3) content3->Init(result.red_packet_debris_count);
+            break;
+        case Content2::kMilkPrize:
+            // The answer carries the prize but not the balance; the server has added it.
+            LocalStorage::ScbFruitCount().SetValue(LocalStorage::ScbFruitCount().Value() + result.reward);
+            break;
+        default:
+            // Another prize type changes no more than the draws left.
+            break;
     }
 }
 
